Within one box, both searches in VertexCut can return the same renderer more than once. RetrieveConfigs repeats a renderer whose object has several colliders in the box, and RetrieveConfigsByBounds repeats renderers when one root lies inside another. Every extra record can mean another cut of the same mesh. Each search should list a renderer once per box, at the place where it is first found; a renderer hit by two boxes still gets a record for each. The bounds search should also stop measuring the same renderers again for every box, as large maps pay for that at load.

Both searches answer the same question, namely which renderers lie in each box, and both write the same kind of record: name, renderer and present mesh. They do it in two separate loops, and each loop has its own way of producing repeats. The comments in the code already admit both cases, so this is known behaviour that nobody has tidied up, and I want to settle it in one place.

In RetrieveConfigs the outer loop runs over the boxes and the inner one over the colliders that Physics::OverlapBox returns. Each collider leads to its object, and the object to its MeshRenderer, which is recorded straight away. Nothing remembers that the renderer was already recorded for this box. An object built from two colliders therefore produces two identical records whenever both colliders reach into the box.

In RetrieveConfigsByBounds the repeats come from the roots instead. The renderers of every root's hierarchy are appended to one vector, so if one root is a descendant of another, the inner renderers are appended twice. Each box then tests and records them twice. The set of transforms in RetrieveConfigs does not suffer from this, because inserting the same transform again has no effect.

The repeats matter because of what happens to the records afterwards. The declared contract says that a renderer hit by several boxes is listed once per box, and the present results break that. VertexCutInstance feeds records into CutTrianglesKeepingNormals, probably one call per record, so a repeated record would build a second mesh from the same source. Since both meshes are meant for the same filter, one of them is wasted work and memory.

Take a crate with a BoxCollider and a SphereCollider on the object that also carries its MeshRenderer, and one box that covers it. Today OverlapBox yields two colliders, both pass the inRoots check, and the result has two equal records. With the new code the search still finds the renderer twice, but the second insertion into the per-box set fails, and the result has one record.

For the bounds search, take a root "yard" with four renderers in its hierarchy, three of which belong to "shed" inside it, and pass both objects as roots. The vector then holds seven entries. One box over everything gives seven records today and two such boxes give fourteen. Afterwards the same calls give four and eight, because "shed" adds nothing that "yard" has not already supplied.

I put the rule into one function, RecordPerBox, which owns the box loop, the set of renderers already recorded for the current box and the writing of the record. Each search hands it a callable that returns the renderers found in one box, repeats included. The alternative is to add a set to each search separately. That would be shorter, but it would leave two copies of the filter lookup and the push_back, and two places where the once-per-box rule could drift apart again. The cuts in this file already split their common steps into helpers, so the searches now follow the same pattern.

The set is created anew for every box, and that is deliberate. A set that lived for the whole search would also remove the second record of a renderer that lies in two boxes, and the contract promises that record. Callers that pass several boxes may rely on it, so only repeats within one box disappear.

Order needs the same care. The contract speaks of the order of the physics query and of hierarchy order, so I cannot simply collect into an unordered_set and iterate over it. RecordPerBox walks the vector it receives and uses the set only for membership, which means that a renderer keeps the position where it is first met. With the roots given as "shed" and then "yard", the renderers of "shed" come first, exactly as their first occurrences do today.

The filter lookup moves from the object to the renderer: RetrieveConfigs currently calls object.GetComponent for the MeshFilter, while RecordPerBox calls renderer->GetComponent. The renderer was fetched from that same object and the component lookup forwards to its owner, so both find the same filter. A renderer without a filter still gets a record with a null mesh, as both searches do now. Two different MeshRenderer components on one object also stay separate in the bounds search, because the set compares renderer pointers and not objects.

The bounds search has a second kind of repetition that this rewrite can remove at the same time. It calls WorldBounds for every renderer inside the box loop, although nothing moves between two boxes. I take the bounds once while the hierarchies are walked and store them next to the renderer in PlacedRenderer. For the two-box example this means seven calls instead of fourteen. Only the source of the bounds changes: the Overlap test itself still uses inclusive comparisons, so a renderer that merely touches the box is still found.

I considered filtering the nested roots out before measuring, which would bring those seven calls down to four. That needs a second set in the bounds search for a case that should be uncommon, and it would put the rule about repeats in two places again. CollectHierarchy is different, because its set already exists. It can return as soon as an insertion fails, since a transform that is already present was collected together with everything below it. The resulting set is the same, and an overlapping root costs less to walk.

The callables capture local variables by reference, which is safe because RecordPerBox runs them before it returns and keeps none of them. Each one returns its hits by value, and the range-based for loop keeps that temporary vector alive while it iterates. An empty list of boxes still gives an empty result, and a dead root is still skipped before its hierarchy is touched.

A test should place two colliders on one object and expect a single record for one box, and two records when the same box is passed twice. For the bounds search it should pass a root and one of its descendants in both orders and check the count as well as the sequence of the renderers. A renderer touching the edge of the box belongs in that test too, to show that stored bounds give the same answer as fresh ones. Any existing check that counts records for scenery with compound colliders would need a look, because that count is the one result that is meant to drop.

@@ -1,9 +1,11 @@
 /*
  * Finds meshes to cut and builds copies lacking the triangles that face given directions. Both
  * searches return records of a renderer and its present mesh, which ApplyConfigs can write back to
- * the filters. The two cuts share their steps: KeepTriangles picks the triangles and renumbers
- * their vertices, BuildKept copies positions and UVs by that numbering, and the caller then
- * supplies normals and, after them, tangents. The source mesh is left untouched.
+ * the filters. The searches share RecordPerBox, which asks for the renderers in each box, passes
+ * over repeats and writes the records; each search supplies only its way of finding them. The two
+ * cuts share their steps too: KeepTriangles picks the triangles and renumbers their vertices,
+ * BuildKept copies positions and UVs by that numbering, and the caller then supplies normals and,
+ * after them, tangents. The source mesh is left untouched.
  */
 #include "meshtools/VertexCut.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 void CollectHierarchy(Transform& root, std::unordered_set<const Transform*>& into) {
-  into.insert(&root);
+  // A transform that is already in came with everything below it: one root lies inside another, or
+  // the same root was given twice.
+  if (!into.insert(&root).second) return;
   for (Transform* child : root.Children()) CollectHierarchy(*child, into);
 }
 
@@ -27,6 +31,29 @@
   // ranges 0 to 2 and 2 to 5, low and high are both 2, so touching passes.
   Vector3 lo = Vector3::Max(a.Min(), b.Min()), hi = Vector3::Min(a.Max(), b.Max());
   return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// A renderer with its world bounds, which hold for a whole search because nothing moves meanwhile.
+struct PlacedRenderer {
+  MeshRenderer* Renderer;
+  Bounds World;
+};
+
+// The records of a search, box by box. `renderersIn` returns the renderers it finds in one box and
+// may name the same one several times; it is recorded once for that box, where it comes up first.
+template <class Search>
+std::vector<VertexCutRenderConfig> RecordPerBox(const std::vector<VertexCutBox>& boxes, const Search& renderersIn) {
+  std::vector<VertexCutRenderConfig> configs;
+  for (const VertexCutBox& box : boxes) {
+    // The set starts empty for every box, so a renderer that lies in two boxes has two records.
+    std::unordered_set<const MeshRenderer*> recorded;
+    for (MeshRenderer* renderer : renderersIn(box)) {
+      if (!recorded.insert(renderer).second) continue;
+      const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
+      configs.push_back({renderer->Name(), renderer, filter ? filter->SharedMesh : nullptr});
+    }
+  }
+  return configs;
 }
 
 // The triangles a cut keeps: for each new vertex the old one it copies (in order of first use), and
@@ -91,43 +118,41 @@
   for (const Ref<SceneObject>& root : rootObjects) {
     if (root) CollectHierarchy(root->GetTransform(), inRoots);
   }
-  std::vector<VertexCutRenderConfig> configs;
-  for (const VertexCutBox& box : boxes) {
+  return RecordPerBox(boxes, [&inRoots](const VertexCutBox& box) {
+    std::vector<MeshRenderer*> hits;
     // The query takes half extents while the box stores full edges: a size of 4 reaches 2 to
     // either side of the centre.
     for (Collider* collider : Physics::OverlapBox(box.Center, box.Size * 0.5f)) {
       SceneObject& object = collider->GetSceneObject();
       if (!inRoots.contains(&object.GetTransform())) continue;
       // The renderer must sit on the collider's own object. An object with several colliders in
-      // the box can be recorded several times.
-      MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-      const MeshFilter* filter = object.GetComponent<MeshFilter>();
-      if (!renderer) continue;
-      configs.push_back({renderer->Name(), renderer, filter ? filter->SharedMesh : nullptr});
+      // the box gives its renderer several times here; RecordPerBox passes over the repeats.
+      if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) hits.push_back(renderer);
     }
-  }
-  return configs;
+    return hits;
+  });
 }
 
 std::vector<VertexCutRenderConfig> VertexCut::RetrieveConfigsByBounds(const std::vector<Ref<SceneObject>>& rootObjects,
                                                                       const std::vector<VertexCutBox>& boxes) {
-  std::vector<MeshRenderer*> renderers;
+  std::vector<PlacedRenderer> placed;
   for (const Ref<SceneObject>& root : rootObjects) {
     if (!root) continue;
-    // The hierarchies are walked once, before the boxes. With one root inside another, the inner
-    // renderers are listed twice here, whereas the set in RetrieveConfigs absorbs such repeats.
-    for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) renderers.push_back(renderer);
-  }
-  std::vector<VertexCutRenderConfig> configs;
-  for (const VertexCutBox& box : boxes) {
-    Bounds area(box.Center, box.Size);
-    for (MeshRenderer* renderer : renderers) {
-      if (!Overlap(area, renderer->WorldBounds())) continue;
-      const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
-      configs.push_back({renderer->Name(), renderer, filter ? filter->SharedMesh : nullptr});
+    // The hierarchies are walked and the bounds measured once, before the boxes. With one root
+    // inside another, the inner renderers are listed twice here; RecordPerBox passes over the
+    // repeats.
+    for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
+      placed.push_back({renderer, renderer->WorldBounds()});
     }
   }
-  return configs;
+  return RecordPerBox(boxes, [&placed](const VertexCutBox& box) {
+    Bounds area(box.Center, box.Size);
+    std::vector<MeshRenderer*> hits;
+    for (const PlacedRenderer& candidate : placed) {
+      if (Overlap(area, candidate.World)) hits.push_back(candidate.Renderer);
+    }
+    return hits;
+  });
 }
 
 MeshPtr VertexCut::CutTrianglesFromMesh(const Transform& transform, const Mesh& mesh, const std::vector<Vector3>& normals) {
